Text in a Windows metafile is always decoded as Windows-1252, whatever character set its font declares. A drawing whose fonts are Cyrillic, Greek, Turkish, Central European, Japanese, Korean or Chinese therefore shows accented Latin letters and punctuation instead of its labels.

Please decode strings by the character set of the selected font, and the font's face name by that font's own set. Saving and restoring the device context should bring the right set back. Character advances must still line up where a character takes two bytes. Fonts declaring a Western, default or unrecognised character set should keep drawing as they do today.

The text helper in WmfPlayer trims trailing zero bytes and builds a QStringDecoder for "Windows-1252". When that decoder is not valid, it returns the bytes as Latin-1. Nothing in it depends on the font, so a string written for a Cyrillic or Japanese font goes through the Western table like any other. The same helper decodes the face name when a font object is created, so a localised face name is garbled as well.

The information needed is already in the file. A font record carries a character set byte, the fourth of the bytes that start at word 5, after italic, underline and strikeout. The values are fixed by GDI: 204 is Russian, 161 Greek, 238 Central European, 128 Japanese, and so on. The work is to remember that byte for each font, follow which font is selected, and pick a codec from it.

Take a font with character set 204 and the bytes CF F0 E8. Today they decode as Windows-1252 and give "Ïðè". With windows-1251 chosen from the character set, they give "При", which is what the author typed. The bytes are the same and only the table differs, so no other part of the string handling has to change for single-byte sets.

The natural home for the byte would be the Font struct, next to pitchAndFamily. That struct belongs to MetafilePlayer.h, which the EMF player shares, and this work stays inside the WMF code. Packing the value into the upper bits of pitchAndFamily would avoid a new field, but it would rest on the drawing code masking that integer everywhere. I do not want to depend on that for a text fix.

Instead I derive TableObject from Object and give it a charset member, and the player's table holds those. The add function takes the character set as a second parameter that defaults to 0, so the pen, brush and region cases can go on passing one argument. Because add assigns a whole TableObject, a reused slot cannot keep the character set of the font that was there before. The slot function returns a TableObject pointer, which still converts to the Object pointer that other code may ask for.

The current character set lives in charset_, which starts at 0, the Western set. selectObject copies it from the slot when the object is a font. Selecting a pen or a brush leaves it alone, and so does an empty slot. It is a copy and not a pointer into the table, so deleting the font's slot afterwards does not disturb text drawn with a font that is still current.

Saving and restoring needs care. The font is part of the DeviceContext, so the player brings it back on META_RESTOREDC, and a character set kept outside that struct would then be stale. I keep a parallel stack: META_SAVEDC pushes charset_ and META_RESTOREDC goes through restoreCharset. A negative argument counts back from the current level and a positive one names a level from 1, as in GDI.

With two saved levels, an argument of -1 gives index 1, the latest save, and an argument of 1 gives index 0, the first. Either way the stack is cut back to that index. An argument of 0, or a level that was never saved, leaves charset_ as it is. The player's own RestoreDC probably ignores such levels too, but that still has to be checked, because the two stacks must agree even for odd files.

The codec choice is a small table, kCodecs, searched by codecOf. A character set outside the table falls back to kWesternCodec, which names "Windows-1252" exactly as the helper does now. That covers 0 for ANSI, 1 for the default set and 2 for symbol fonts, so those strings decode as before. I do not guess a code page from the system locale for the default set, because the same file would then draw differently from one machine to another.

Not every Qt build can supply these codecs by name. The existing check on isValid handles that already: if the named decoder is missing, the bytes become Latin-1, which is also what such a build does today when it lacks Windows-1252. I keep that fallback unchanged, so a missing codec costs readable text but never the record.

The double-byte sets bring a second problem. META_EXTTEXTOUT can carry advances, and the loop reads n of them, one for each byte of the string. Player::Text expects one advance per character. Under Windows-1252 the two counts match, but once two bytes become one character, the advances after the first such character would belong to the wrong ones.

For example, the Japanese bytes 93 FA 96 7B with advances 12, 0, 12, 0 are drawn today as the four characters "“ú–{" with four advances. Decoded as Shift_JIS they are the two characters "日本", and perCharacter adds each pair to give 12 and 12. If a writer splits the width as 6, 6, 6, 6, the result is again 12 and 12, which is why I add the two values and do not simply drop the second.

perCharacter has to recognise lead bytes. In Shift_JIS they are 0x81 to 0x9F and 0xE0 to 0xFC, while the range between holds single-byte katakana; in the other three double-byte sets any byte from 0x81 to 0xFE starts a pair. A lead byte at the very end of the string has no partner and keeps its own advance. If the double-byte decoder is not valid, the text falls back to one character per byte, so perCharacter returns the advances untouched in that case. An empty list also passes through, so a record without advances still hands none to the player.

A test should build small metafiles and compare what is drawn, or check the string at the point where it reaches the player. It should cover a Cyrillic font, a Western font whose output stays as it is, and a Japanese string with advances that mixes ASCII and double-byte characters. One more case should save the context, select a font of another character set, restore, and draw again, since that is where a forgotten charset_ would show. The non-Western expectations need a Qt build that has the codecs, so the test should ask QStringDecoder first.

@@ -37,6 +37,56 @@
 
 constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
 
+// How the strings drawn with a font are encoded, by the character set the
+// font declares.
+struct CharsetCodec {
+    int charset;
+    const char* name;
+    bool doubleByte; // a lead byte and the byte after it make one character
+};
+
+constexpr int kShiftJisCharset = 128;
+
+constexpr CharsetCodec kCodecs[] = {
+    { kShiftJisCharset, "Shift_JIS", true },
+    { 129, "windows-949", true }, // Korean
+    { 134, "GBK", true }, // simplified Chinese
+    { 136, "Big5", true }, // traditional Chinese
+    { 161, "windows-1253", false }, // Greek
+    { 162, "windows-1254", false }, // Turkish
+    { 163, "windows-1258", false }, // Vietnamese
+    { 177, "windows-1255", false }, // Hebrew
+    { 178, "windows-1256", false }, // Arabic
+    { 186, "windows-1257", false }, // Baltic
+    { 204, "windows-1251", false }, // Cyrillic
+    { 222, "windows-874", false }, // Thai
+    { 238, "windows-1250", false }, // Central European
+};
+
+// Every other character set (ANSI, default, symbol) is read as Western.
+constexpr CharsetCodec kWesternCodec = { 0, "Windows-1252", false };
+
+const CharsetCodec& codecOf(int charset)
+{
+    for (const CharsetCodec& codec : kCodecs)
+        if (codec.charset == charset)
+            return codec;
+    return kWesternCodec;
+}
+
+bool isLeadByte(const CharsetCodec& codec, uint8_t b)
+{
+    if (!codec.doubleByte || b < 0x81 || b == 0xFF)
+        return false;
+    // Shift_JIS has single-byte katakana between its two lead ranges.
+    return codec.charset != kShiftJisCharset || b <= 0x9F || (b >= 0xE0 && b <= 0xFC);
+}
+
+// An entry of the object table, with the character set of a font.
+struct TableObject : Object {
+    int charset = 0;
+};
+
 struct Layout {
     bool placeable = false;
     int left = 0, top = 0, right = 0, bottom = 0, inch = 1440;
@@ -201,18 +251,18 @@
         return QRectF(QPointF(a.S(at + 3), a.S(at + 2)), QPointF(a.S(at + 1), a.S(at)));
     }
 
-    void add(Object o)
+    void add(Object o, int charset = 0)
     {
         for (auto& slot : objects_)
             if (slot.kind == Object::Empty) {
-                slot = std::move(o);
+                slot = TableObject { std::move(o), charset };
                 return;
             }
         // A file that creates more objects than it declared: grow within reason.
         if (objects_.size() < 65536)
-            objects_.push_back(std::move(o));
-    }
-    Object* slot(size_t i) { return i < objects_.size() ? &objects_[i] : nullptr; }
+            objects_.push_back(TableObject { std::move(o), charset });
+    }
+    TableObject* slot(size_t i) { return i < objects_.size() ? &objects_[i] : nullptr; }
 
     QPolygonF points(const Params& a, size_t at, size_t count) const
     {
@@ -225,12 +275,31 @@
         return poly;
     }
 
-    QString text(std::span<const uint8_t> bytes) const
+    // Records give one advance per byte, the player takes one per character:
+    // the two of a double-byte character are added up.
+    std::vector<double> perCharacter(std::vector<double> dx, std::span<const uint8_t> bytes) const
+    {
+        const CharsetCodec& codec = codecOf(charset_);
+        // Without the decoder the text has one character per byte as well.
+        if (dx.empty() || !codec.doubleByte || !QStringDecoder(codec.name).isValid())
+            return dx;
+        std::vector<double> merged;
+        for (size_t i = 0; i < dx.size(); ++i) {
+            merged.push_back(dx[i]);
+            if (isLeadByte(codec, bytes[i]) && i + 1 < dx.size())
+                merged.back() += dx[++i];
+        }
+        return merged;
+    }
+
+    // A string in the character set of the selected font, or in a given one.
+    QString text(std::span<const uint8_t> bytes) const { return text(bytes, charset_); }
+    QString text(std::span<const uint8_t> bytes, int charset) const
     {
         size_t n = bytes.size();
         while (n > 0 && bytes[n - 1] == 0)
             --n;
-        QStringDecoder decoder("Windows-1252");
+        QStringDecoder decoder(codecOf(charset).name);
         if (!decoder.isValid())
             return QString::fromLatin1(
                 reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(n));
@@ -270,6 +339,19 @@
                 return;
     }
 
+    // Brings back the character set that belongs to the restored font: a
+    // negative level counts back from the current one, a positive one counts
+    // from 1; a level that was never saved changes nothing.
+    void restoreCharset(int which)
+    {
+        const int saved = static_cast<int>(savedCharsets_.size());
+        const int level = which < 0 ? saved + which : which - 1;
+        if (level < 0 || level >= saved)
+            return;
+        charset_ = savedCharsets_[static_cast<size_t>(level)];
+        savedCharsets_.resize(static_cast<size_t>(level));
+    }
+
     // The device context's modes and colours, saved and restored as a whole.
     bool stateRecord(int function, const Params& a)
     {
@@ -277,9 +359,11 @@
         switch (function) {
         case META_SAVEDC:
             p_.SaveDC();
+            savedCharsets_.push_back(charset_);
             return true;
         case META_RESTOREDC:
             p_.RestoreDC(a.S(0));
+            restoreCharset(a.S(0));
             return true;
         case META_SETBKMODE:
             dc.bkMode = a.U(0);
@@ -441,7 +525,8 @@
             return true;
         }
         case META_CREATEFONTINDIRECT:
-            add(createFont(a));
+            // The character set follows the italic, underline and strikeout bytes.
+            add(createFont(a), a.Bytes(5, 4)[3]);
             return true;
         case META_CREATEREGION: {
             Object o;
@@ -473,8 +558,12 @@
 
     void selectObject(size_t i)
     {
-        const Object* o = slot(i);
-        if (o && !p_.Select(*o) && o->kind == Object::RegionObject)
+        const TableObject* o = slot(i);
+        if (!o)
+            return;
+        if (o->kind == Object::FontObject)
+            charset_ = o->charset;
+        if (!p_.Select(*o) && o->kind == Object::RegionObject)
             p_.CombineClip(p_.Transform().map(o->region), RGN_COPY);
     }
 
@@ -513,7 +602,7 @@
         const auto face = a.Rest(9);
         const size_t length
             = std::find(face.begin(), face.begin() + std::min<size_t>(face.size(), 32), 0) - face.begin();
-        o.font.face = text(face.first(length));
+        o.font.face = text(face.first(length), flags[3]);
         return o;
     }
 
@@ -586,7 +675,7 @@
         if (a.Words() >= at + n)
             for (size_t i = 0; i < n; ++i)
                 dx.push_back(a.S(at + i));
-        p_.Text(ref, text(s), dx, options, rect ? &*rect : nullptr);
+        p_.Text(ref, text(s), perCharacter(std::move(dx), s), options, rect ? &*rect : nullptr);
     }
 
     // Parameters in reverse order: the rop first, the DIB last. The bit
@@ -639,7 +728,9 @@
     std::span<const uint8_t> data_;
     Layout layout_;
     Player p_;
-    std::vector<Object> objects_;
+    std::vector<TableObject> objects_;
+    int charset_ = 0; // of the selected font
+    std::vector<int> savedCharsets_; // one for each saved device context
 };
 
 // Walks the records to make sure each lies inside the file and the last is the end record.
